When saving fails because another process holds the lock, the message only says that another window has been using the file for more than so many seconds. With several windows open, or with the folder shared between computers, the user cannot tell which one to close. The message should also identify the process that last held the lock, by its number and program name, and by its computer when that is a different one. Long names should be shortened. The present wording should stay unextended when the holder is unknown or is this very process.

When `FileLock::lock()` gives up with `LockFailedError`, the text it stores has a single variable part, the timeout in seconds. The user learns that some other window is in the way, but not which one. If several windows are open, or one of them is hidden or hung, the only remedy is to close them one after another. If the folder is shared, the window may even be on another computer, and the message gives no hint of that.

The information is already at hand. The waiting loop calls `getLockInfo()` on the `QLockFile` and receives the process number, the host and the application name. It only uses the return value, to recognise a lock file that names nobody, and then drops the three values at the end of the pass. So the feature is mostly a matter of keeping what the loop has read and putting it into the message.

The simplest approach would be to call `getLockInfo()` once more in the `LockFailedError` case, after the loop. I do not like that, because the holder may release the lock between the last attempt and that call. The call would then find nothing, although the loop had seen the holder on every earlier pass. I therefore keep a `holder` variable outside the loop and overwrite it only when a pass finds a named holder. The message then reports the last process that was seen.

The position of the reading matters too. Today one condition leaves the loop both for other errors and for an exhausted timeout, and `getLockInfo()` comes after it. With a timeout of 0 the loop ends on its first failed pass, so no holder would ever be read. I split the condition: other errors still leave at once, then the holder is read, and then the check of `left.count()` leaves the loop. The cost is one more small read of the lock file on the final pass.

The stale lock rule must keep its meaning. It removes a lock file that names nobody once that file is more than 1000 ms old, and it has to judge the reading of the current pass, not the remembered one. For that reason `current` and `holder` are separate variables. `holderOf()` returns an empty `std::optional` exactly when `getLockInfo()` returns false, so `!current` is true in the same situations as the old condition.

The wording needs some care as well. Two processes may take turns during the wait, so it would be wrong to claim that the named one blocked the file for the whole time. I write "last held by process", which is true in that case and also when the lock has just been released. The existing sentence stays as it is, and the addition follows in parentheses. Any code that looks for the old sentence inside the message still finds it, and an existing translation of that sentence remains usable.

Take a timeout of 3000 and a lock held by process 4321, whose application name is "scores", on the same computer. The present lines give a message that ends in "has been using it for more than 3 seconds". With the new lines it ends in "has been using it for more than 3 seconds (last held by process 4321, scores)". If the lock file names the host "attic" and this computer has another name, the ending becomes "(last held by process 4321, scores, on the computer attic)".

One holder should not be named, and that is our own process. Two `FileLock` objects in one program can block each other, and sending the user off to close process so-and-so would then mean the window that shows the message. `describe()` returns an empty string when the number equals `applicationPid()` and the host is ours, so the message keeps its present form. The host has to be part of this comparison, because the same process number on another computer is a different process. An empty host name counts as this computer, since there is nothing better to say about it.

The names come from a file that another process wrote, so I treat them as plain data. An application name may be missing, and in that case the text gives only the number, with the computer if that is a different one. A host name can be very long, while the message probably has to fit into a dialog or a status line. `shortened()` therefore collapses white space and cuts a name of more than 40 characters to 39 characters and an ellipsis. The host comparison uses the full name, so shortening cannot make two hosts look the same there.

I use complete sentences for the four combinations of name and computer instead of joining fragments, because translators need to be able to reorder the parts. The values go in through the `arg()` overload that takes several strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The process number is formatted with `QString::number()` and not with `QLocale`, because digit grouping would make it harder to find in a process list.

I considered a separate accessor on `FileLock` for the holder, but that would need a change to the class declaration and then to every place that shows the error. Callers presumably pass on `errorString()` already, so extending the text reaches the user without touching them. The permission and disk messages stay unchanged, because no holder is involved in those cases.

A test should start a child process that takes the lock, set a short timeout through `FileLock::setTimeout()`, and check that the error contains the child's process number as well as the old sentence. A second case should hold the lock from within the test process and expect no parenthesis. A third should use a timeout of 0 against the child and still expect the number, which pins down the order of the two exits from the loop. A hand-written lock file with a foreign host name could cover the computer part, but whether `QLockFile` respects such a file until it is stale on every platform still has to be checked.

@@ -12,9 +12,11 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -42,6 +44,56 @@
 {
     static std::atomic<int> value{3000};
     return value;
+}
+
+// What a lock file says about the process that made it.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+// Empty when the lock file is gone or names nobody.
+std::optional<LockHolder> holderOf(const QLockFile& lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        return std::nullopt;
+    return holder;
+}
+
+// Host names in particular can be far too long for a message.
+constexpr qsizetype kMaxNameLength = 40;
+
+QString shortened(const QString& name)
+{
+    const QString plain = name.simplified();
+    if (plain.size() <= kMaxNameLength)
+        return plain;
+    return plain.left(kMaxNameLength - 1) + QChar(0x2026); // an ellipsis
+}
+
+// Says who the holder is, so that the user can find the window to close.
+// Empty for this very process: its number would only lead the user back here.
+QString describe(const LockHolder& holder)
+{
+    const bool here = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+    if (here && holder.pid == QCoreApplication::applicationPid())
+        return QString();
+    // Not formatted by QLocale: process lists show the number ungrouped.
+    const QString pid = QString::number(holder.pid);
+    const QString application = shortened(holder.application);
+    if (here) {
+        if (application.isEmpty())
+            return Texts::tr("last held by process %1").arg(pid);
+        return Texts::tr("last held by process %1, %2").arg(pid, application);
+    }
+    const QString host = shortened(holder.host);
+    if (application.isEmpty())
+        return Texts::tr("last held by process %1 on the computer %2").arg(pid, host);
+    return Texts::tr("last held by process %1, %2, on the computer %3")
+        .arg(pid, application, host);
 }
 
 #ifdef Q_OS_UNIX
@@ -235,6 +287,8 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // The last one seen: the lock may be let go just as the time runs out.
+    std::optional<LockHolder> holder;
     for (;;) {
         const auto left =
             std::chrono::milliseconds(std::max<qint64>(0, timeout() - waited.elapsed()));
@@ -242,16 +296,19 @@
             m_error.clear();
             return true;
         }
-        if (m_lock->error() != QLockFile::LockFailedError || left.count() == 0)
+        if (m_lock->error() != QLockFile::LockFailedError)
+            break;
+        // Read before giving up, so that a timeout of 0 learns the holder too.
+        const std::optional<LockHolder> current = holderOf(*m_lock);
+        if (current)
+            holder = current;
+        if (left.count() == 0)
             break;
         // A process killed between creating the lock file and writing its
         // name into it leaves a lock that names nobody, which QLockFile would
         // only take for stale after kStaleLockAge. Nobody holds it once it is
         // a moment old; removeStaleLockFile() still refuses a live holder's.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (!m_lock->getLockInfo(&pid, &host, &application) &&
+        if (!current &&
             QFileInfo(m_path).lastModified().msecsTo(QDateTime::currentDateTime()) > 1000)
             m_lock->removeStaleLockFile();
     }
@@ -259,6 +316,11 @@
     case QLockFile::LockFailedError:
         m_error = Texts::tr("another Tallyhop window has been using it for more than %1 seconds")
                       .arg(QLocale().toString(timeout() / 1000.0, 'g', 2));
+        if (holder) {
+            const QString who = describe(*holder);
+            if (!who.isEmpty())
+                m_error += QStringLiteral(" (") + who + QStringLiteral(")");
+        }
         break;
     case QLockFile::PermissionError:
         m_error = Texts::tr("there is no permission to write in the folder %1")
